The view code reports nothing about what it does. When a picture does not fit after "Einpassen", or Ctrl and the wheel lose the point under the pointer, there is no way to tell whether the zoom bar's range, the control or the scroll range is the cause. We want diagnostic messages for a zoom change, a fit, the end of a mouse drag and a Ctrl+wheel zoom. They should show what was asked for next to what the view really took. They must be silent by default and switchable through Qt's logging rules under the category `app.view`. The view's behaviour must stay the same.

The view handlers compute a value, hand it to the zoom bar or to `ViewLEADImage`, and return. Between the request and the result there are several places where the value can be changed, and none of them leaves a trace. I want the messages at exactly those places, because the request alone does not explain a wrong picture on the screen.

The clearest case is `EinpassenBitBtnClick`. It reads the factor the control found for the fit, subtracts one, and clamps the result to the range of `ZoomTrackBar`. If `fitted - 1` lies below the bar's minimum, the bar takes the minimum and the picture is shown larger than the fit asked for. The user sees a picture that does not fit, and nothing records that the clamp caused it. A message with `fitted`, the value the bar took and whether the range cut it off answers the question directly.

The Ctrl+wheel zoom has two such places. `setValue(next)` clamps to the bar's range, and `ScrollTo` receives a position that the scroll range probably cannot always reach, for example near an edge of the picture. In the second case the picture point no longer stays under the pointer, although the comment in the handler promises it. I therefore want one message that holds the old zoom, the requested zoom, the bar's value, the requested and the reached scroll position, and where the picture point ends up in client pixels.

Take the bar at 100 and one notch away from the user, so `delta` is 120. With the factor 1.25 the handler asks for 125. Today this zooms and says nothing. With the category switched on, the wheel message reads zoom 100, asked for 125, bar at 125, followed by the scroll values. If the bar already stands at its maximum, say 800, the same notch asks for 1000 and the bar stays at 800. `setValue` then emits no `valueChanged`, so no zoom message appears, but the wheel message still shows 1000 against 800. That is why the wheel needs its own message and cannot rely on the one from `ZoomTrackBarChange`.

For the zoom itself I put the message at the end of `ZoomTrackBarChange`, after `SetAutoRepaint(true)` and the label text. The bar, the 100 percent button and the fit all go through this handler, so one message covers them. It prints the bar's value beside a description of the view that uses the control's own `PaintZoomFactor`. If the two factors ever differ, the message shows it.

The description belongs in a small helper next to `kWheelZoomFactor`, because the zoom message and the drag message need the same facts: picture size, factor, display rectangle, client area and scroll position. Without a picture it returns "no picture" before it asks for any geometry, since I have not checked what the control answers for a zoom factor then. The helper uses only const accessors of `TLEADImage`, so a message cannot move the view.

A message for each mouse move would bury the others, because a drag produces a long run of moves. I report only the end of the drag, in `ViewLEADImageMouseUp`, with the pointer position and the resulting view. While a region frame is shown a drag marks a region instead of panning, so the message has to say which of the two it was. I read `RgnFrameType` before `SelectionMouseUp`, because that step may change the frame type. Read afterwards, it could describe the next drag instead of the one that just ended.

As the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` or the window's status bar. Plain `qDebug` would probably print in ordinary runs and tests, and the status bar is for the user, not for a diagnosis. With the threshold at `QtWarningMsg`, debug messages are off unless a rule such as `app.view.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the geometry is normally not even read for the messages.

The behaviour must not move. The only restructuring is in the wheel handler, where the scroll target gets a name before it goes to `ScrollTo`. The expression is the same and is evaluated at the same moment, after `moved`. In the fit, the bar's value is read back after the signal blocker's scope has ended, which changes nothing. In the mouse-up handler, the two coordinates only gain names, so its signature stays as the tests call it.

A test could install a message handler, enable `app.view.debug`, and drive the public handlers. It should pin down that `Button1Click` yields a zoom message naming 100 and that the same call yields no message with default rules. For the fit, a very large picture should show the cut-off wording whenever the clamp applies. The scroll values are better checked by eye, since they depend on the window size.

@@ -3,7 +3,9 @@
 
 #include "LEADImage.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +32,34 @@
 // One notch of the wheel with Ctrl zooms by this factor.
 constexpr double kWheelZoomFactor = 1.25;
 
+// What the view was asked for and what it took. Silent unless the logging rules switch it on,
+// for example with QT_LOGGING_RULES="app.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "app.view", QtWarningMsg)
+
+// The view's state for the messages. The zoom factor is the control's own, so a message shows it
+// when it is not the zoom bar's value.
+QString DescribeView(const TLEADImage& view) {
+    if (!view.HasBitmap())
+        return QStringLiteral("no picture");
+    const QRect display = view.DisplayRect();
+    const QSize client = view.ClientSize();
+    const QPoint scroll = view.ScrollPosition();
+    const QStringList parts = {
+        QStringLiteral("picture %1x%2 at %3%")
+            .arg(view.BitmapWidth())
+            .arg(view.BitmapHeight())
+            .arg(view.PaintZoomFactor()),
+        QStringLiteral("display %1x%2 at (%3,%4)")
+            .arg(display.width())
+            .arg(display.height())
+            .arg(display.left())
+            .arg(display.top()),
+        QStringLiteral("client %1x%2").arg(client.width()).arg(client.height()),
+        QStringLiteral("scrolled to (%1,%2)").arg(scroll.x()).arg(scroll.y()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TMainForm::ConnectView() {
@@ -55,6 +85,7 @@
     ViewLEADImage->SetPaintZoomFactor(zoom);
     ViewLEADImage->SetAutoRepaint(true);
     ZoomLabel->setText(QStringLiteral("Zoom: %1%").arg(zoom));
+    qCDebug(lcView).noquote() << "zoom: bar at" << zoom << "-" << DescribeView(*ViewLEADImage);
 }
 
 void TMainForm::Button1Click() {
@@ -74,6 +105,11 @@
         const QSignalBlocker quiet(ZoomTrackBar);
         ZoomTrackBar->setValue(std::clamp(fitted - 1, ZoomTrackBar->minimum(), ZoomTrackBar->maximum()));
     }
+    // A fit outside the bar's range is cut off, and the picture then does not fit.
+    const int taken = ZoomTrackBar->value();
+    qCDebug(lcView) << "fit: control found" << fitted << "- asked the bar for" << fitted - 1
+                    << "- bar at" << taken
+                    << (taken == fitted - 1 ? "(as asked)" : "(cut off by the bar's range)");
     ZoomTrackBarChange();
 }
 
@@ -121,8 +157,12 @@
     ViewLEADImage->RepaintPicture();
 }
 
-void TMainForm::ViewLEADImageMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TMainForm::ViewLEADImageMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    // Read first: the end of the selection may change the frame type this drag went by.
+    const bool marking = ViewLEADImage->RgnFrameType() != kFrameNone;
     SelectionMouseUp();
+    qCDebug(lcView).noquote() << "drag:" << (marking ? "marking" : "panning") << "ended at"
+                              << QPoint(x, y) << "-" << DescribeView(*ViewLEADImage);
     Panning = false;
 }
 
@@ -140,5 +180,11 @@
     ZoomTrackBar->setValue(next);
     // The picture point under the pointer stays under it.
     const QPointF moved = ViewLEADImage->PictureToClient(spot);
-    ViewLEADImage->ScrollTo(ViewLEADImage->ScrollPosition() + (moved - QPointF(at)).toPoint());
+    const QPoint target = ViewLEADImage->ScrollPosition() + (moved - QPointF(at)).toPoint();
+    ViewLEADImage->ScrollTo(target);
+    // The bar may stop the zoom and the scroll range the scrolling, so both results are named.
+    qCDebug(lcView) << "wheel: delta" << delta << "- zoom" << zoom << "asked for" << next
+                    << "bar at" << ZoomTrackBar->value() << "- scroll asked for" << target
+                    << "reached" << ViewLEADImage->ScrollPosition() << "- picture point" << spot
+                    << "from" << at << "now at" << ViewLEADImage->PictureToClient(spot);
 }
